The shell tests for the register stop short of several things a person relies on. A refused deletion is not tried, and neither flagging nor deleting is undone and redone. An account left on its reconciled balance is not chosen again. Nothing follows a typed title into the search or from the breakdown into the account. Please cover these. Also cover an open editor being written back by Return, by a save and by moving to a group, All Accounts or the breakdown, the sticky date on new transactions, and split rows and the advanced area. Existing checks must stay.

The tests I want to extend drive the register through the real main window, so they are the right place to check behaviour that depends on several controllers working together. The individual commands are exercised, but the sequences often end one step before the point where data could be lost. A title is typed and saved, a row is flagged, a row is deleted, and the test moves on. The cases that matter to a person are what happens when they change their mind or walk away in the middle.

The deletion sequence shows this well. The present lines set `m_alerts.answers` to 0, trigger `DeleteItem` and expect the confirmation about "Bakery". If the register deleted the row whatever the answer was, that sequence would still pass. I therefore run the same command first with the answer 1. If the register starts with 40 rows, the added transaction makes 41, and after the refusal I expect 41 rows with the same transaction still selected. The confirmed deletion then follows as before and brings the count back to 40.

The answer 1 rests on an inference: 0 confirms today, so 1 is probably the second button, the one that cancels. If the alert had its buttons in another order, the row count after the refusal would expose it at once. I prefer this to checking button labels, because the outcome for the row is what matters here and the message text is already checked after the confirmed deletion.

Undo belongs in the same test, since both the flag and the deletion are user actions there. For the flag, the present check only says that `isPending()` becomes `!pending`. If `pending` is true, the flag goes to false; I then expect undo to give true and redo to give false again. I go through `m_delegate->undo()` and `redo()` instead of calling the context directly, because the delegate is what the application uses and its path should also refresh the views.

After the flag has been undone and redone, I select the transaction again and give the table the keyboard focus before asking for the deletion. `DeleteItem` acts on the rows only while the table has the focus, and this test should not depend on whether a refresh keeps the selection. For the deletion, undo has to bring back one row, and selecting it must show the title "Bakery". Redo must return the count to `rows`. Reading the title from the model, and not just counting, makes sure that the right row came back.

The status line has a similar gap. The present lines go to the reconciled balance with a click and come back to the ledger balance with `ToggleStatusMessage`. They do not leave the account while the reconciled balance is showing. I switch once more, choose All Accounts, choose the account again and expect the text to end with " ledger balance". Without the second toggle the check would prove nothing, because the account would already be on its ledger balance when the person leaves.

The largest addition concerns an editor that is open when something else happens. The class comment of `TransactionsTableController` says that every save must first ask the register to commit its editing, and `AppController::commitEditing()` is documented to cover every view's editor. I want that promise pinned for the main register. One test closes the editor with Return and then, on a second opening, with `controller().save()`. After each, the panel must be closed, the context must have no changes and the typed title must be both in the transaction and in the row.

A second test leaves the register with the editor open. It goes to a group, to All Accounts and to the breakdown, because these probably take different routes: the first two reuse the same table in another mode, while the breakdown replaces the content view. With "Left For The Breakdown" typed, moving to the breakdown must close the panel and leave that exact title in the transaction. Then I return to the account and read the row, so that a correct object behind a stale row would not pass. I do not assert that the store has been saved at that moment, since only the write-back follows from what I know.

Escape stays out of these cases on purpose. The existing test already checks that it closes the panel, but whether typed text should survive Escape is a question of intent that I do not want to settle through a test. Return, a save and a change of the source list are clear: what was typed has to be kept.

The sticky date is documented on `ApplicationDelegate`: while it is on, a new transaction takes the date of the last one closed in the editor instead of today. I run the same steps with it off and on: open and close the last row, then add a transaction. With the last row dated, say, a year ago, the new transaction's date must differ from it in the first pass and equal it in the second. Comparing equality against the `sticky` value keeps both passes in one loop and needs no clock. It relies on the sample's last row not being dated today, which is safe if the sample spans months, as it probably does.

For split rows and the advanced area, the screenshots already open the editor on one category and split it, but pictures do not fail by themselves. I check that `showAdvanced()` raises `targetHeight()` and that `hideAdvanced()` returns it to the earlier value. For the rows I compare counts before and after one more `addSplitRow()` and one `removeSplitRow()`. I avoid a fixed number of rows after `split()`, and I avoid checking the height when a row is added, because the remainder view may change at the same time. Animation is turned off so that nothing depends on timing.

Two smaller checks connect the registers. In the search test, I save the unusual title "Zwieback Bakers" and search for "Zwieback"; the status must start with "Found 1 transaction". The prefix allows either singular or plural wording while still fixing the number. The present search for "a" only requires the status to start with "Found ", which would hold for any count. In the breakdown test, after going back to the figures, I choose the account of the edited transaction and expect its row to read "Corner Shop Two".

These cases repeat a few steps, so I put them in the fixture: finding a group, opening the editor over a row, filling the editor and saving it, and reading the title of the selected row. The existing group lookup and the existing "Bakery" entry use them too, which keeps one way of doing each step. The check that a group exists stays in the first test, so the helper returns a pointer. `selectedTitle()` returns an empty string unless exactly one row is selected, so a lost selection fails the comparison instead of reading an arbitrary row.

I considered putting these checks in unit tests of `TransactionsTableController` alone. That would miss the source list, the delegate's undo and the application's save, which are the parts that can break the write-back. No production code needs to change, because each expectation follows from documented behaviour. The comment at the top of the tests should also mention undo and the ways an open editor is written back, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // The register and its editor inside the main window: what the source list shows, the menu
-// commands on its rows, the status line, and pictures of the editor open over a row.
+// commands on its rows and their undo, the status line, the ways an open editor is written
+// back, and pictures of the editor open over a row.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,33 @@
     }
     void select(const SourceListItem& item) { controller().selectSourceListItem(item); }
     void selectNewest() { table().selectTransaction(*table().model().transactionAt(0)); }
+    AccountGroup* anyGroup() {
+        return AccountGroup::findFirstByPredicate([](const AccountGroup&) { return true; },
+                                                  context());
+    }
+    // Opens the editor over `row` of the register; returns the transaction being edited.
+    Transaction& openEditorOver(int row) {
+        Transaction& edited = *table().model().transactionAt(row);
+        table().selectTransaction(edited);
+        table().editTransaction();
+        EXPECT_TRUE(table().editPanelIsOpen());
+        return edited;
+    }
+    // Fills the open editor and closes it with Edit Transaction, which saves.
+    void saveEditorWith(const QString& title, const QString& amount) {
+        editor().titleField()->setText(title);
+        editor().amountField()->setText(amount);
+        m_menu->trigger(MenuCommand::EditTransaction);
+    }
+    // The title the register shows in its one selected row; empty when not one is selected.
+    QString selectedTitle() {
+        const std::vector<int> selected = table().selectedRows();
+        if (selected.size() != 1) {
+            return QString();
+        }
+        const RegisterModel& rows = table().model();
+        return rows.index(selected.front(), RegisterModel::DescriptionColumn).data().toString();
+    }
     // The breakdown of the last twelve months, drilled down to the transactions behind the
     // largest figure.
     BreakdownController& drillBreakdownToTransactions() {
@@ -72,8 +100,7 @@
 
 TEST_F(RegisterInShell, EachRegisterItemShowsItsRowsAndBalanceInTheStatusLine) {
     startOnSample();
-    AccountGroup* group =
-        AccountGroup::findFirstByPredicate([](const AccountGroup&) { return true; }, context());
+    AccountGroup* group = anyGroup();
     ASSERT_NE(group, nullptr);
     const struct {
         const char* name;
@@ -103,6 +130,12 @@
     EXPECT_TRUE(status().endsWith(" reconciled balance"));
     m_menu->trigger(MenuCommand::ToggleStatusMessage);
     EXPECT_TRUE(status().endsWith(" ledger balance"));
+    // Left on the reconciled balance, the account is back on its ledger balance next time.
+    m_menu->trigger(MenuCommand::ToggleStatusMessage);
+    EXPECT_TRUE(status().endsWith(" reconciled balance"));
+    select(SourceListItem::fixed(SourceListItem::Kind::AllAccounts));
+    select(SourceListItem::forObject(&checking()));
+    EXPECT_TRUE(status().endsWith(" ledger balance"));
 }
 
 TEST_F(RegisterInShell, MenuCommandsAddEditFlagAndDeleteTheSelectedRows) {
@@ -118,9 +151,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(table().editPanelIsOpen());
     EXPECT_EQ(table().model().rowCount(), rows + 1);
-    editor().titleField()->setText("Bakery");
-    editor().amountField()->setText("4.50");
-    m_menu->trigger(MenuCommand::EditTransaction);
+    saveEditorWith("Bakery", "4.50");
     EXPECT_FALSE(table().editPanelIsOpen());
     EXPECT_FALSE(context().hasChanges());
     Transaction* added = table().selectedTransactions().at(0);
@@ -134,6 +165,19 @@
     const bool pending = added->isPending();
     m_menu->trigger(MenuCommand::ToggleTransactionFlag);
     EXPECT_EQ(added->isPending(), !pending);
+    m_delegate->undo();
+    EXPECT_EQ(added->isPending(), pending);
+    m_delegate->redo();
+    EXPECT_EQ(added->isPending(), !pending);
+
+    // A refused deletion leaves the row where it is, still selected.
+    table().selectTransaction(*added);
+    focusWidget(&table().table());
+    m_alerts.answers = {1};
+    m_menu->trigger(MenuCommand::DeleteItem);
+    ASSERT_FALSE(m_alerts.shown.empty());
+    EXPECT_EQ(table().model().rowCount(), rows + 1);
+    EXPECT_EQ(table().selectedTransactions(), std::vector<Transaction*>{added});
     m_alerts.answers = {0};
     m_menu->trigger(MenuCommand::DeleteItem);
     ASSERT_FALSE(m_alerts.shown.empty());
@@ -143,6 +187,16 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(&checking(), controller().selectedSourceListItem().account());
 
+    // Undo brings the deleted row back into the register; redo takes it out again.
+    m_delegate->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(table().model().rowCount(), rows + 1);
+    table().selectTransaction(*added);
+    EXPECT_EQ(selectedTitle(), "Bakery");
+    m_delegate->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(table().model().rowCount(), rows);
+
     // Edit Transaction opens the editor over the selected row; Escape closes it.
     selectNewest();
     m_menu->trigger(MenuCommand::EditTransaction);
@@ -161,6 +215,15 @@
     m_delegate->window().searchField()->clear();
     EXPECT_TRUE(status().endsWith(" ledger balance"));
     EXPECT_FALSE(m_menu->validate(MenuCommand::EditTransaction).isEnabled());
+
+    // A title saved from the editor is found by the next search.
+    openEditorOver(0);
+    editor().titleField()->setText("Zwieback Bakers");
+    table().editTransaction();
+    ASSERT_FALSE(table().editPanelIsOpen());
+    m_delegate->window().searchField()->setText("Zwieback");
+    ASSERT_TRUE(controller().isShowingSearchView());
+    EXPECT_TRUE(status().startsWith("Found 1 transaction"));
 }
 
 // The breakdown lists a figure's transactions in a register of its own, edited in place; the
@@ -232,6 +295,13 @@
     EXPECT_NE(breakdown.currentContent(), &drilled.table());
     EXPECT_TRUE(status().isEmpty());
     EXPECT_FALSE(m_menu->validate(MenuCommand::EditTransaction).isEnabled());
+
+    // The account's register shows the title typed in the breakdown's.
+    ASSERT_NE(edited->account(), nullptr);
+    select(SourceListItem::forObject(edited->account()));
+    table().selectTransaction(*edited);
+    EXPECT_EQ(table().selectedTransactions(), std::vector<Transaction*>{edited});
+    EXPECT_EQ(selectedTitle(), "Corner Shop Two");
 }
 
 // "Edit Categories..." in a category menu of any register's editor opens the preferences on
@@ -260,6 +330,108 @@
     }
 }
 
+// Return in the editor, and a save of the store while it is open, close it and keep the text.
+TEST_F(RegisterInShell, ReturnAndASaveOfTheStoreWriteTheOpenEditorBack) {
+    startOnSample();
+    select(SourceListItem::forObject(&checking()));
+    focusWidget(&table().table());
+
+    Transaction& edited = openEditorOver(0);
+    editor().titleField()->setText("Closed By Return");
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(table().editPanelIsOpen());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(edited.title(), "Closed By Return");
+    EXPECT_EQ(selectedTitle(), "Closed By Return");
+
+    table().selectTransaction(edited);
+    table().editTransaction();
+    ASSERT_TRUE(table().editPanelIsOpen());
+    editor().titleField()->setText("Closed By Save");
+    ASSERT_TRUE(controller().save());
+    EXPECT_FALSE(table().editPanelIsOpen());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(edited.title(), "Closed By Save");
+    EXPECT_EQ(selectedTitle(), "Closed By Save");
+}
+
+// Choosing another entry of the source list closes the editor and keeps what was typed.
+TEST_F(RegisterInShell, LeavingTheAccountWritesTheOpenEditorBack) {
+    startOnSample();
+    AccountGroup* group = anyGroup();
+    ASSERT_NE(group, nullptr);
+    const struct {
+        const char* name;
+        SourceListItem item;
+        const char* title;
+    } cases[] = {
+        {"group", SourceListItem::forObject(group), "Left For The Group"},
+        {"all accounts", SourceListItem::fixed(SourceListItem::Kind::AllAccounts),
+         "Left For All Accounts"},
+        {"breakdown", SourceListItem::fixed(SourceListItem::Kind::BreakdownChart),
+         "Left For The Breakdown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(SourceListItem::forObject(&checking()));
+        Transaction& edited = openEditorOver(0);
+        editor().titleField()->setText(QString::fromUtf8(c.title));
+        select(c.item);
+        EXPECT_FALSE(table().editPanelIsOpen());
+        EXPECT_EQ(edited.title(), c.title);
+        select(SourceListItem::forObject(&checking()));
+        table().selectTransaction(edited);
+        EXPECT_EQ(selectedTitle(), QString::fromUtf8(c.title));
+    }
+}
+
+// A new transaction takes the date of the one closed last only while the sticky date is on.
+TEST_F(RegisterInShell, TheStickyDateDatesANewTransactionLikeTheLastClosedOne) {
+    startOnSample();
+    select(SourceListItem::forObject(&checking()));
+    focusWidget(&table().table());
+    EXPECT_FALSE(m_delegate->stickyDateIsOn());
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "on" : "off");
+        m_delegate->setStickyDateIsOn(sticky);
+        const Transaction& oldest = openEditorOver(table().model().rowCount() - 1);
+        table().editTransaction();
+        ASSERT_FALSE(table().editPanelIsOpen());
+        m_menu->trigger(MenuCommand::NewTransaction);
+        ASSERT_TRUE(table().editPanelIsOpen());
+        const Transaction* added = editor().transaction();
+        ASSERT_NE(added, nullptr);
+        saveEditorWith("Bakery", "4.50");
+        EXPECT_EQ(added->date() == oldest.date(), sticky);
+    }
+}
+
+// The advanced area and the split rows come and go while the editor is open over a row.
+TEST_F(RegisterInShell, TheOpenEditorTakesTheAdvancedAreaAndSplitRows) {
+    startOnSample();
+    select(SourceListItem::forObject(&checking()));
+    openEditorOver(0);
+    editor().setAnimated(false);
+    const int height = editor().targetHeight();
+    editor().showAdvanced();
+    EXPECT_TRUE(editor().advancedViewIsShown());
+    EXPECT_GT(editor().targetHeight(), height);
+    editor().hideAdvanced();
+    EXPECT_FALSE(editor().advancedViewIsShown());
+    EXPECT_EQ(editor().targetHeight(), height);
+
+    EXPECT_FALSE(editor().isShowingSplits());
+    editor().split();
+    EXPECT_TRUE(editor().isShowingSplits());
+    editor().addSplitRow();
+    const std::size_t splitRows = editor().rowControllers().size();
+    editor().addSplitRow();
+    EXPECT_EQ(editor().rowControllers().size(), splitRows + 1);
+    editor().removeSplitRow(editor().rowControllers().back());
+    EXPECT_EQ(editor().rowControllers().size(), splitRows);
+    EXPECT_TRUE(table().editPanelIsOpen());
+}
+
 // The main window with the editor open over a row, on one category and split.
 TEST_F(RegisterInShell, Screenshots) {
     startOnSample();
